The frames of a dice roll show the die as if it stood still at each angle. Each one is a sharp picture of a die turned a little further than the last, and with only eight of them the tumble reads as a series of jumps. The frames should suggest movement: a faint trail in the seat colour, behind the die, showing where it has just been and fading with distance. The trail has to loop with the animation, including at frame 0, and the die itself must stay crisp and readable. The white faces must look exactly as they do today.

AnimationFrame computes one angle and one squash from the frame number and passes them to DrawDie, which stacks a shadow, a dark body, a lighter face and the pips at that single angle. The result is a sharp still. A frame adds 33.75 degrees, which is a large step for a square, and no pixel in a frame says which way the die came from. That is why the tumble looks like jumps.

More frames would be the direct cure, but ANIMATION_FRAMES is declared in the header, and the catalogue registers pictures by frame number, so the count has to stay at eight. What I can do inside one frame is show the poses the die passes through since the preceding frame, as faded outlines behind it.

For that I need the pose at moments between frames. The angle and squash formulas already work for fractions, because both are continuous functions of the frame number, but today they sit inside AnimationFrame with an integer f. I move them into TumblePose, which takes a double and returns a small Pose with an angle and a scale. For a whole frame number the expressions are evaluated with the same operands as before, since the multiplication by std::numbers::pi already happens in double. The die in each frame therefore keeps its angle and size.

The trail divides the way back to the preceding frame into four parts and draws the three moments in between: a quarter, a half and three quarters of a frame back. A fourth ghost would coincide with the preceding frame, which the player has just seen, so I leave it out. The alpha is 0.4 times the remaining fraction, which gives 0.3, 0.2 and 0.1 from the newest ghost to the oldest. I draw the oldest first, so the strongest ghost lies on top, nearest to the die.

The loop is the case that needs care. For frame 0 the ghosts lie at moments -0.25, -0.5 and -0.75, so their angles are negative. Eight frames make three quarter turns, and a square outline looks the same after each quarter turn, so a moment just before 0 has the same outline as the same distance before 8. The scale uses the absolute value of a cosine with a period of eight frames, so it agrees as well. The trail of frame 0 therefore points back to frame 7 without a special branch.

I also considered drawing the ghosts at the die's own scale and varying only the angle. That would be wrong around the middle of the roll. Frame 4 has a scale of 0.82, the smallest of the roll, while the moment three quarters of a frame earlier has about 0.87. Taking the whole pose from TumblePose shows the die shrinking as well as turning.

The ghosts are plain outlines without pips. Each frame shows a different entry of FACES, so the pips of the current face drawn at an earlier angle would claim a position that face never had, and the pips of the preceding face would clutter the current one. The trail also goes onto the canvas before the die does. The opaque body covers most of it, and only the swept corners stick out, so the face remains as readable as now. The die's shadow falls over the trail, which suits something lying behind the die.

Take frame 0 in BLUE and the pixel at column 61, row 5. Today the top edge of the upright die is at y = 9.6, because half the side is 38.4 and the centre is at 48, so this pixel is transparent. With the trail, the oldest ghost is turned back by about 25.3 degrees and its corner reaches up to about y = 0.8, while the middle ghost reaches about 2.9. Both cover the pixel, and the alphas 0.1 and 0.2 blend to about 0.28 in the blue tint. The newest ghost starts at about 5.9 and does not reach it.

The canvas edge is not a new concern. Some ghost corners pass it by less than one pixel when they point almost straight up or down. The shadow already goes further: in frame 1 its lowest corner comes to about y = 100.4 on a canvas of 96, so FillPolygon is already given points beyond the edge today.

The trail needs the same outline as the shadow and the dark body, so I put that shape into DieOutline and let DrawDie use it, with the offset of 4 passed in for the shadow. DrawDie then takes a Pose instead of two loose floats, and the centre becomes a shared constant. Face passes a default Pose, which is angle 0 and scale 1, exactly the values it passes now. It does not call DrawTrail, so the white faces keep their pixels.

A test should pin down that column 61, row 5 of frame 0 is partly transparent rather than empty, and that the same pixel of a white face stays clear. It should also check that frame -1 still equals frame 7 in its pixels, because DrawTrail receives the frame number after it has been brought into range. Any check that compares whole roll frames with stored pixels would need new references, since the frames change on purpose; names and sizes do not.

@@ -2,7 +2,8 @@
  * Draws white die faces and the tinted frames of a roll through one routine that stacks a shadow,
  * a dark body, a lighter face and the pips. The public methods first bring their arguments into
  * range, since arrays and picture names depend on the result. Outline and pips are turned by the
- * same angle about the same centre, which keeps them together in a tumbling frame.
+ * same angle about the same centre, which keeps them together in a tumbling frame. The frames of a
+ * roll also get a trail of faded outlines, drawn first so that it stays behind the die.
  */
 #include "app/art/DiceArt.h"
 
@@ -18,6 +19,32 @@
 namespace ludo {
 
 namespace {
+constexpr Vec2 CENTER{DiceArt::SIZE / 2.0f, DiceArt::SIZE / 2.0f};
+// The trail divides the way back to the preceding frame into this many parts. The last part would
+// end on that frame itself, so there is one ghost fewer than there are parts.
+constexpr int TRAIL_PARTS = 4;
+constexpr float TRAIL_ALPHA = 0.4f;
+
+// How the die stands at one moment; the default is a die at rest.
+struct Pose {
+  float angle = 0;  // in radians
+  float scale = 1;
+
+  // Half the side of the die in pixels.
+  [[nodiscard]] float Half() const { return DiceArt::SIZE * 0.40f * scale; }
+};
+
+// The pose at a moment of the roll, counted in frames. Fractions lie between two frames, and
+// moments before 0 continue the loop backwards.
+Pose TumblePose(double frame) {
+  // A frame adds 33.75 degrees, so eight make three quarter turns and the square outline loops
+  // smoothly.
+  const float angle = static_cast<float>(frame * std::numbers::pi / 2 / DiceArt::ANIMATION_FRAMES * 3);
+  const float squash =
+      0.82f + 0.18f * std::abs(std::cos(static_cast<float>(frame * std::numbers::pi / DiceArt::ANIMATION_FRAMES)));
+  return {angle, squash};
+}
+
 // Pip places on a unit face, centred on the origin.
 std::vector<Vec2> Pips(int face) {
   // In units of the die's full side: at scale 1, where half is 38.4, a pip sits 0.27 * 76.8 = 20.7
@@ -55,22 +82,35 @@
   return points;
 }
 
-void DrawDie(Canvas& canvas, int face, Color body, float angle, float scale) {
-  const Vec2 center{DiceArt::SIZE / 2.0f, DiceArt::SIZE / 2.0f};
-  const float half = DiceArt::SIZE * 0.40f * scale;
-  canvas.FillPolygon(TurnedRoundedSquare(center + Vec2{0, 4}, half, half * 0.28f, angle),
-                     Canvas::Solid(WithAlpha(colors::BLACK, 0.3f)));
-  canvas.FillPolygon(TurnedRoundedSquare(center, half, half * 0.28f, angle), Canvas::Solid(Shade(body, 0.72f)));
+// The full outline of a die, which its shadow, dark body and trail share.
+std::vector<Vec2> DieOutline(Pose pose, Vec2 offset = {}) {
+  return TurnedRoundedSquare(CENTER + offset, pose.Half(), pose.Half() * 0.28f, pose.angle);
+}
+
+// Ghosts of the poses between the preceding frame and this one. They carry no pips, since the
+// preceding frame shows another face.
+void DrawTrail(Canvas& canvas, Color body, int frame) {
+  // Oldest and faintest first, so the strongest ghost lies on top, next to the die.
+  for (int part = TRAIL_PARTS - 1; part > 0; --part) {
+    const float back = static_cast<float>(part) / TRAIL_PARTS;
+    canvas.FillPolygon(DieOutline(TumblePose(frame - back)), Canvas::Solid(WithAlpha(body, TRAIL_ALPHA * (1 - back))));
+  }
+}
+
+void DrawDie(Canvas& canvas, int face, Color body, Pose pose) {
+  const float half = pose.Half();
+  canvas.FillPolygon(DieOutline(pose, {0, 4}), Canvas::Solid(WithAlpha(colors::BLACK, 0.3f)));
+  canvas.FillPolygon(DieOutline(pose), Canvas::Solid(Shade(body, 0.72f)));
   // Lifted 2 pixels, so more of the dark body shows below than above; the pips carry the same -2.
   // Offsets and gradient are not turned, so the light stays overhead while the die spins.
-  canvas.FillPolygon(TurnedRoundedSquare(center - Vec2{0, 2}, half * 0.94f, half * 0.26f, angle),
-                     Canvas::VerticalGradient(Shade(body, 1.3f), Shade(body, 0.95f), center.y - half, center.y + half));
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  canvas.FillPolygon(TurnedRoundedSquare(CENTER - Vec2{0, 2}, half * 0.94f, half * 0.26f, pose.angle),
+                     Canvas::VerticalGradient(Shade(body, 1.3f), Shade(body, 0.95f), CENTER.y - half, CENTER.y + half));
+  const float c = std::cos(pose.angle);
+  const float s = std::sin(pose.angle);
   const Color pip = face == 1 ? Color::FromRgba(210, 30, 40) : palette::INK;
   for (Vec2 p : Pips(face)) {
     const Vec2 q{p.x * 2 * half, p.y * 2 * half};
-    canvas.FillCircle(center.x + q.x * c - q.y * s, center.y - 2 + q.x * s + q.y * c, half * (face == 1 ? 0.22f : 0.15f),
+    canvas.FillCircle(CENTER.x + q.x * c - q.y * s, CENTER.y - 2 + q.x * s + q.y * c, half * (face == 1 ? 0.22f : 0.15f),
                       Canvas::Solid(pip));
   }
 }
@@ -79,7 +119,7 @@
 PicturePtr DiceArt::Face(int face) {
   const int f = face < 1 ? 1 : face > 6 ? 6 : face;
   Canvas canvas(SIZE, SIZE);
-  DrawDie(canvas, f, colors::WHITE, 0, 1);
+  DrawDie(canvas, f, colors::WHITE, Pose{});
   return canvas.ToPicture("Dices/WhiteDice/" + std::to_string(f - 1));
 }
 
@@ -89,12 +129,9 @@
   const int f = ((frame % ANIMATION_FRAMES) + ANIMATION_FRAMES) % ANIMATION_FRAMES;
   Canvas canvas(SIZE, SIZE);
   const Color tint = Shade(palette::SEAT_COLORS[c], 1.55f);
-  // A frame adds 33.75 degrees, so eight make three quarter turns and the square outline loops
-  // smoothly.
-  const float angle = static_cast<float>(f * std::numbers::pi / 2 / ANIMATION_FRAMES * 3);
-  const float squash = 0.82f + 0.18f * std::abs(std::cos(static_cast<float>(f * std::numbers::pi / ANIMATION_FRAMES)));
   constexpr std::array<int, ANIMATION_FRAMES> FACES{3, 5, 2, 6, 1, 4, 2, 5};
-  DrawDie(canvas, FACES[f], tint, angle, squash);
+  DrawTrail(canvas, tint, f);
+  DrawDie(canvas, FACES[f], tint, TumblePose(f));
   return canvas.ToPicture("Dices/" + std::string(palette::COLOR_NAMES[c]) + "DiceAnimation/" + std::to_string(f));
 }
 
